The frame check in the fault sweep's scenarios misses unwritten output in 8 bits. An effect that reports success but skips rows of an 8-bit frame leaves the host's fill there, and nothing marks the frame as defective, so a degraded run passes with part of the picture missing. Rows left wholly unwritten in 8 bits should count as a defect. For frames at any depth, the defect note should also say how many pixels were found unwritten and where they start, separately from a written pixel that holds an invalid value. Recorded bytes must not change.

`observeFrame` does two jobs for a rendered frame. It appends every output pixel to `seen.bytes`, and it sets `seen.defect` when the frame is ill formed. The first job works the same at every depth. The second does not, because its condition is `(isFloat && !std::isfinite(c)) || (is16 && c > 1.0f)`, and both halves are false for an 8-bit world. An 8-bit frame with an output world can therefore never get a defect note.

The reason is the host's fill. The comment above the function says that an unwritten pixel holds garbage, which is NaN in float and above full intensity in 16 bits. Those two kinds of garbage fail a range check by themselves. In 8 bits the fill is the byte 0xA5, or 165, which is an ordinary intensity, so a range check cannot tell it from picture content.

This matters most for faults the design absorbs. When a run with such a fault succeeds, its bytes may differ from the clean run, so the comparison of bytes cannot condemn it and the defect note is what remains. The sweep's own contract asks that a degraded result have every output pixel written and in range. In 8 bits the note currently says nothing about either half of that.

Take an 8-bit output world of 32 by 24 pixels that the effect checks out and never writes. Each channel reads back as 165 / 255, about 0.647. Under the present lines `isFloat` and `is16` are both false, so `seen.defect` stays empty and the frame counts as well formed. Under the new lines each of the 24 rows consists only of fill, and the note reads "768 of 768 pixels not written, in 24 row(s) from pixel (0, 0)".

The simplest idea would be to call any 8-bit pixel with 165 in all four channels unwritten. I don't want that, because such a pixel is a legal result: a grey with partial alpha can land exactly there. A check that fails on a correct frame is worse than one that misses a stray pixel. So in 8 bits I count a row only when every pixel in it still holds the fill. A finished frame would need a whole row of that one exact value to trigger it by accident, which is very unlikely.

A full row is also a sensible unit for the failure I am after. The effect probably fills its output through passes over rows, so a pass that is cut short or skipped should leave whole rows behind. The cost is that an 8-bit row with even one written pixel goes unnoticed, and I accept that. In 16 bits and float the fill is unmistakable, so there each pixel counts alone, as strictly as today.

I considered changing the fill the host uses for 8-bit worlds, but any byte is a valid intensity, so another value would only move the ambiguity. It would also reach well beyond the frame check. Comparing an 8-bit frame with the same frame at a higher depth would need a second render inside the observation, and rounding would then need a tolerance. Recognising the known fill is cheaper and exact about what it claims.

To recognise the fill I need the pixels in their own type, not the float conversion that `frame.pixel` gives. `HostWorld::pixel` returns a pointer of the requested type when it matches the world's depth. Three `holdsFill` overloads cover the three pixel types, and a template, `frameDefect`, walks the world once. `observeFrame` picks the instantiation from `world.depth()`, so the typed pointer matches the world and is not null inside its bounds.

The second weakness is what the note says. Today it names the first defective pixel and stops checking. If a 16-bit frame misses rows 5 and 6, the note is "pixel (0, 5) holds 1.294098", since the fill 42405 over 32768 gives that number. A reader has to know the fill to understand that the pixel was never written, and cannot tell one pixel from two rows. With the new lines the same 32 by 24 frame gives "64 of 768 pixels not written, in 2 row(s) from pixel (0, 5)".

A written pixel with a bad value is a different fault, so it keeps its own wording, "pixel (x, y) holds c", and its own test. The value still comes from `frame.pixel`, and the conditions are the same: not finite in float, above 1.0 in 16 bits. If a frame has both problems, the note gives the unwritten part first and the first invalid value after a semicolon. Until now only whichever came first in row order was reported.

For 16 bits and float the set of frames with a defect stays exactly as it is. A pixel that is all fill has channels that fail the old check, and any other pixel still goes through that check. A 16-bit pixel with 42405 in only one channel is not fill, but it is above full intensity, so it is reported as an invalid value. Only 8-bit frames can gain a defect they did not have, and only through whole rows of fill.

One limit concerns float: an effect that itself writes NaN into all four channels is reported as not having written that pixel. The two cases are indistinguishable by `std::isnan`, and both are defects, so only the wording is affected. NaN or infinity in some of the channels, or infinity in all of them, still reads as an invalid value.

The recording has to stay untouched. The loop in `observeFrame` keeps appending `p` for every pixel in the same order, and the check moves after it, so the bytes compared between runs are identical to today's. The branch for a missing output world still returns its own note before any of this runs. That branch also covers a failed render without an output, so nothing changes for runs that end in an error before checkout.

A test of this should pin an 8-bit world with one full row of fill, which must give a note, and one with a single pixel of four 165s among other values, which must not. In 16 bits a single fill pixel must still be reported, and a written pixel above 32768 must be reported with its value. The existing render sequences exercise the clean side at all three depths, and they should stay free of defects: the 16-bit and float frames already have to be written whole, and the 8-bit ones probably take the same path through the effect.

@@ -3,7 +3,8 @@
  * Scenario. A scenario carries a composition and a configure step for the effect's parameters, a
  * setup that brings the effect to the state just before the command, and an act that sends the
  * command and returns its error with an Observation. The observe functions serialize what a host
- * could see afterwards into a byte string, plus a defect note for frames, so a faulted run that
+ * could see afterwards into a byte string, plus a defect note for frames that counts the pixels
+ * found unwritten and names the first invalid value, so a faulted run that
  * reports success can be set against the clean run. The degradable predicates, built on
  * absorbedByWrappers, name the failures a scenario may turn into a success with defaults.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace reliability {
 
@@ -96,9 +98,69 @@
     return seen;
 }
 
-// A rendered frame: every output pixel in float (exact for every depth). A
-// pixel the effect did not write still holds the host's garbage, which is
-// NaN in float and above full intensity in 16 bits.
+// What the host fills a fresh output world with (HostWorld.h): the byte 0xA5
+// everywhere in 8 and 16 bits, NaN in every channel in float.
+constexpr A_u_char kFill8 = 0xA5;
+constexpr A_u_short kFill16 = 0xA5A5;
+
+// Whether all four channels of a pixel still hold the host's fill.
+bool holdsFill(const PF_Pixel &p) {
+    return p.alpha == kFill8 && p.red == kFill8 && p.green == kFill8 && p.blue == kFill8;
+}
+
+bool holdsFill(const PF_Pixel16 &p) {
+    return p.alpha == kFill16 && p.red == kFill16 && p.green == kFill16 && p.blue == kFill16;
+}
+
+bool holdsFill(const PF_PixelFloat &p) {
+    return std::isnan(p.alpha) && std::isnan(p.red) && std::isnan(p.green) && std::isnan(p.blue);
+}
+
+std::string pixelName(A_long x, A_long y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with the output world of a frame, whose pixels are of type P:
+// how many pixels the effect left unwritten, and the first written one with an
+// invalid value. Empty when nothing is.
+template <class P> std::string frameDefect(const headless::RenderResult &frame) {
+    // Every 8-bit value is a valid intensity, the fill included, so a lone pixel that equals the
+    // fill may be the picture's own. In 8 bits only a row that holds nothing else counts as
+    // unwritten; at the other depths the fill is never valid and each pixel counts.
+    constexpr bool anyValueValid = std::is_same_v<P, PF_Pixel>;
+    constexpr bool is16 = std::is_same_v<P, PF_Pixel16>;
+    const headless::HostWorld &world = *frame.output;
+    long unwritten = 0, rows = 0;
+    std::string first, invalid;
+    for (A_long y = 0; y < world.height(); ++y) {
+        A_long filled = 0, firstFilled = 0;
+        for (A_long x = 0; x < world.width(); ++x) {
+            if (holdsFill(*world.pixel<P>(x, y))) {
+                if (filled++ == 0) firstFilled = x;
+                continue;
+            }
+            if (anyValueValid || !invalid.empty()) continue;
+            const PF_PixelFloat p = frame.pixel(x, y);
+            for (float c : {p.alpha, p.red, p.green, p.blue})
+                if (!std::isfinite(c) || (is16 && c > 1.0f))
+                    invalid = pixelName(x, y) + " holds " + std::to_string(c);
+        }
+        if (filled == 0 || (anyValueValid && filled < world.width())) continue;
+        if (unwritten == 0) first = pixelName(firstFilled, y);
+        unwritten += filled;
+        ++rows;
+    }
+    std::string defect;
+    if (unwritten > 0)
+        defect = std::to_string(unwritten) + " of " +
+                 std::to_string(long(world.width()) * long(world.height())) +
+                 " pixels not written, in " + std::to_string(rows) + " row(s) from " + first;
+    if (!invalid.empty()) defect += (defect.empty() ? "" : "; ") + invalid;
+    return defect;
+}
+
+// A rendered frame: every output pixel in float (exact for every depth), and
+// what frameDefect finds wrong with them.
 Observation observeFrame(const headless::RenderResult &frame) {
     Observation seen;
     // Without an output world there are no pixels to record, and the defect alone marks the run.
@@ -107,8 +169,6 @@
         return seen;
     }
     const headless::HostWorld &world = *frame.output;
-    const bool isFloat = world.depth() == headless::PixelDepth::Float;
-    const bool is16 = world.depth() == headless::PixelDepth::Sixteen;
     for (A_long y = 0; y < world.height(); ++y)
         for (A_long x = 0; x < world.width(); ++x) {
             const PF_PixelFloat p = frame.pixel(x, y);
@@ -116,17 +176,13 @@
             // would put indeterminate bytes into the record and make two equal runs differ, which
             // is why the callers append field by field.
             append(seen.bytes, p);
-            // Every pixel is still recorded, but the checks stop once a defect is set, so the note
-            // names the first defective pixel in row order.
-            if (!seen.defect.empty()) continue;
-            for (float c : {p.alpha, p.red, p.green, p.blue}) {
-                // Only float and 16-bit output get a defect check, since every 8-bit value is a
-                // valid intensity.
-                if ((isFloat && !std::isfinite(c)) || (is16 && c > 1.0f))
-                    seen.defect = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                  ") holds " + std::to_string(c);
-            }
         }
+    // The fill is recognised in the world's own pixel type, before any conversion to float.
+    switch (world.depth()) {
+    case headless::PixelDepth::Eight: seen.defect = frameDefect<PF_Pixel>(frame); break;
+    case headless::PixelDepth::Sixteen: seen.defect = frameDefect<PF_Pixel16>(frame); break;
+    case headless::PixelDepth::Float: seen.defect = frameDefect<PF_PixelFloat>(frame); break;
+    }
     return seen;
 }
 
@@ -368,7 +424,8 @@
     };
     s.repeatable = true;
     // With lights, a light record the host has no memory for is left out and
-    // the frame is drawn with the others.
+    // the frame is drawn with the others. A degraded frame must still have all
+    // its rows written, in 8 bits too; observeFrame notes a defect otherwise.
     s.degradable = [lit](std::string_view service, std::string_view detail) {
         // Wrapper failures are absorbed in every frame, but handle failures only in lit frames; in
         // an unlit frame a failed handle is not excused.
